When a check in the address-change tests fails, the output rarely says why. Two differing address entries are not spelled out, an unexpected message box is reported without its text, and the combined radio button checks do not say which button is wrong. Worse, if the pending cache file cannot be created, the test carries on without it and fails later for a misleading reason, and a cache directory that cannot be emptied goes unnoticed. We want failures to state the actual entries, messages and buttons, and a broken setup to stop the test with its cause. Every existing check must stay as strict.

These tests already check the right things, so my concern is what a developer learns when one of them goes red. A change of address passes through a scripted dialog, a cache check and possibly a loopback exchange, so a bare "returned FALSE" leaves several candidate causes. I want the failure output to narrow that down without anyone having to start a debugger.

The most serious weakness is in `pendFile`. It uses `QVERIFY` inside a void helper, and that macro records a failure and returns from the function it stands in. Here that function is the helper and not the test. The result of `mkpath` is ignored as well, so a directory that cannot be made only shows up as a failed `open`.

Suppose the cache directory cannot be written during `sendTypeChange`. Under the present lines the helper records a failure for `f.open(QIODevice::WriteOnly)` and returns. The test then still calls `SetSendType(0, ...)` with no file pending. The refusal message it expects is then probably missing, and a second failure points at the send-type logic, although the real fault is the disk.

With the new lines `pendFile` returns a text, which is empty when the file is in place. In the same situation it returns something like "cannot write", the path and the error string of the `QFile`. The caller passes that text to `QVERIFY2` in the test function itself, so the test stops there. I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call, but that is easy to forget, and it would not improve the message.

Emptying the cache has the opposite problem, because nothing checks it at all. `init` and the last part of `sendTypeChange` both call `removeRecursively` and drop the result, although the comment in `init` says that a leftover file would make every later change be refused. I put this step into `dropCache`, which follows the same convention as `pendFile` and lists the entries that are left. `removeRecursively` returns true for a directory that does not exist, so a first run with no cache directory passes.

`init` has a similar gap around the book file. `QFile::remove` returns false when there is no file, so checking its result directly would fail on a fresh directory. What matters is that no old book remains, so I check `QFile::exists` afterwards. The check on `AddressBook::Save` stays and now names the path, and the temporary directory check prints its own error string.

The next weakness is the comparison of address entries. `TSAdressInfo` has an equality operator, but as far as I know Qt Test has no way to print it, so `QCOMPARE` can only say that the two values differ. Take a record that holds an entry named "New" with protocol 2, port 6001 and address 10.0.0.2, where "Old" with 10.0.0.1 is expected. Today neither entry appears in the output. With a `toString` for the type, the two sides read "New: protocol 2, port 6001, address 10.0.0.2" and "Old: protocol 2, port 6001, address 10.0.0.1".

The placement of that function matters. `QCOMPARE` reaches a user-defined `toString` through argument-dependent lookup, which searches the namespace of the argument type. `TSAdressInfo` is declared in the global namespace, and this lookup does not follow the implicit using-directive of an unnamed namespace. If I put the function next to `entry`, it would compile and probably never be called. I therefore place it after the unnamed namespace closes, mark it `static` and explain the reason in a comment.

The third weakness concerns message boxes. Checks such as `QVERIFY(m_shown.isEmpty())` fail without the text that was shown, and that text is usually the explanation. `QCOMPARE` on two string lists of different length probably reports only the sizes, which hides the text too. I add a helper, `seen`, that renders the recorded messages and the enable calls, and I pass its result to `QVERIFY2`. The conditions are still full list comparisons. Comparing joined strings would be slightly weaker, because an empty list and a list with one empty text join to the same string.

`QVERIFY2` has one trap. In some Qt versions its condition and its description are both plain function arguments, so the description may be evaluated before the condition. Writing `QVERIFY2(!change(field), ...)` with `seen()` as the text could then print the state from before the change. I store the result of `change` in a local variable first and only then build the text, and the comment on `seen` says so for whoever adds the next case.

With the result in a variable I can also choose the order of the checks. In `terminalAnswers` the present code compares the return value first. When that fails, the test ends before `m_shown` is examined, and the output is only a pair of booleans. Suppose the row for a terminal that takes the address unexpectedly gets the "not ready" message. Today the output is false against true. With the messages checked first, it gives an empty expected list, the message that appeared and the enable calls. The boolean is still compared right after.

In `refusedWhileTheCacheHoldsData` the second half runs another change on an empty field after clearing `m_shown`, but `m_enables` keeps the calls from the first change. That was harmless while nobody read it again. Now that `seen` prints the list, I clear it at the same point, so a failure there shows only the calls of the change it belongs to. The check for false followed by true comes before this, so it loses nothing.

The radio button checks combine several states with `&&`, so a failure does not say which button was wrong. `checkedOf` returns the names of the checked buttons, joined, or "none". If a refusal left both the first and second button checked, today's output is the whole expression returning FALSE, while the new output compares "wifi+bt" with "wifi". The check after the call with the same type becomes slightly stricter, since it now covers `line` too. That button is never checked before this point, and the call is expected to touch nothing, so the check holds.

What remains is to confirm that the suite passes as before, since no expected value or message changes. Provoking each failure once by hand is worthwhile: a wrong entry in an expected value, a read-only cache directory and a wrong button name. The entry case is the most important, because a `toString` that lookup does not find fails silently by falling back to the generic output. I leave the `listen` checks alone, because their expression already says what failed.

@@ -45,6 +45,20 @@
 
 } // namespace
 
+// Printed by QCOMPARE for each side when two entries differ. It stands outside the unnamed
+// namespace because QCOMPARE looks for it in the namespace of TSAdressInfo, the global one.
+static char *toString(const TSAdressInfo &e)
+{
+    const QString values = QString(": protocol %1, port %2, address %3.%4.%5.%6")
+                               .arg(e.iProtocol)
+                               .arg(e.iPort)
+                               .arg(int(e.ip[0]))
+                               .arg(int(e.ip[1]))
+                               .arg(int(e.ip[2]))
+                               .arg(int(e.ip[3]));
+    return QTest::toString(QString(e.strName + values));
+}
+
 // The fixture starts each test with "Old" in the record, "Old" and "New" in the book, an empty
 // cache and a pick of "New", so a test states only what differs from that.
 class TestAddressChange : public QObject
@@ -68,24 +82,67 @@
         return UploadAddressChange::ChangeAddress(&field, nullptr, [this](bool on) { m_enables << on; });
     }
     // Leaves an empty file in the cache directory. Its presence alone counts as data waiting to be
-    // uploaded; no content is needed.
-    void pendFile()
-    {
-        QDir().mkpath(UploadCache::CacheDir());
-        QFile f(UploadCache::CacheDir() + "/P1.WF");
-        QVERIFY(f.open(QIODevice::WriteOnly));
+    // uploaded; no content is needed. The result is what went wrong, empty when the file is there:
+    // the caller checks it, since a QVERIFY in here would end this helper and not the test.
+    QString pendFile()
+    {
+        const QString dir = UploadCache::CacheDir();
+        if (!QDir().mkpath(dir))
+            return QString("cannot make the cache directory %1").arg(dir);
+        QFile f(dir + "/P1.WF");
+        if (!f.open(QIODevice::WriteOnly))
+            return QString("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return QString();
+    }
+    // Removes the cache directory with all it holds; a missing one is fine. The result is what went
+    // wrong, as with pendFile().
+    QString dropCache()
+    {
+        const QString dir = UploadCache::CacheDir();
+        if (QDir(dir).removeRecursively())
+            return QString();
+        const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QString("cannot empty the cache directory %1, left in it: [%2]").arg(dir, left.join(", "));
+    }
+    // The messages and enable calls recorded so far, as the text of a failed check. The change under
+    // test must have run in an earlier statement: QVERIFY2 may evaluate its text before its
+    // condition.
+    QString seen() const
+    {
+        QStringList calls;
+        for (bool on : m_enables)
+            calls << QString(on ? "true" : "false");
+        return QString("messages seen: [%1]; enable calls: [%2]").arg(m_shown.join(" | "), calls.join(", "));
+    }
+    // The names of the checked buttons joined by '+', or "none", so that a failed comparison tells
+    // which button is wrong.
+    static QString checkedOf(const QRadioButton &wifi, const QRadioButton &bt, const QRadioButton &line)
+    {
+        QStringList names;
+        if (wifi.isChecked())
+            names << "wifi";
+        if (bt.isChecked())
+            names << "bt";
+        if (line.isChecked())
+            names << "line";
+        return names.isEmpty() ? QString("none") : names.join("+");
     }
 
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
         AppPaths::setProgramDir(m_dir.path());
         // A file left by an earlier test would make every later change be refused, so the cache is
         // emptied after the program directory is set.
-        QDir(UploadCache::CacheDir()).removeRecursively();
-        QFile::remove(AddressBook::FilePath());
-        QVERIFY(AddressBook::Save(AddressBook::FilePath(), {entry("Old", 1), entry("New", 2)}));
+        const QString dropError = dropCache();
+        QVERIFY2(dropError.isEmpty(), qUtf8Printable(dropError));
+        const QString bookFile = AddressBook::FilePath();
+        // remove() is also false when there was no book, so the check is that none is left.
+        QFile::remove(bookFile);
+        QVERIFY2(!QFile::exists(bookFile), qUtf8Printable(QString("cannot remove the old book %1").arg(bookFile)));
+        QVERIFY2(AddressBook::Save(bookFile, {entry("Old", 1), entry("New", 2)}),
+                 qUtf8Printable(QString("cannot write the book %1").arg(bookFile)));
         gCtrlInfo = CCtrlInfo();
         gCtrlInfo.m_strInstID = "ZEP";
         gCtrlInfo.m_strSerial = "160001";
@@ -141,10 +198,12 @@
         QFETCH(int, sendType);
         QFETCH(bool, file);
         gCtrlInfo.m_iSendType = sendType;
-        if (file)
-            pendFile();
-        else
+        if (file) {
+            const QString pendError = pendFile();
+            QVERIFY2(pendError.isEmpty(), qUtf8Printable(pendError));
+        } else {
             uploadPack.dataPack.append(UploadPackItem());
+        }
         // The terminal listens although no contact is expected: zero connections then means the
         // change was refused before connecting, not that connecting failed.
         FakeTerminal terminal;
@@ -153,22 +212,25 @@
         gCtrlInfo.m_iTermPort = terminal.port();
         QComboBox field;
         field.addItem("Old");
-        QVERIFY(!change(field));
-        QCOMPARE(m_shown, QStringList("还有缓存的数据没有上传完成，更改上传地址失败！"));
+        const bool kept = change(field);
+        QVERIFY2(m_shown == QStringList("还有缓存的数据没有上传完成，更改上传地址失败！"), qUtf8Printable(seen()));
+        QVERIFY2(!kept, qUtf8Printable(seen()));
         QCOMPARE(AddressBook::FromRecord(gCtrlInfo), entry("Old", 1));
         QCOMPARE(field.count(), 1);
         QCOMPARE(field.currentText(), QString("Old"));
         QCOMPARE(terminal.connectionCount(), 0);
         // The controls are released after a refusal too; otherwise the operator would be left with
         // a locked page.
-        QCOMPARE(m_enables, QList<bool>({false, true}));
+        QVERIFY2(m_enables == QList<bool>({false, true}), qUtf8Printable(seen()));
 
         // A field that showed no name keeps the new entry all the same.
         m_shown.clear();
+        m_enables.clear();
         QComboBox empty;
         // The cache still holds its data here. The field without a name is the only difference
         // from the refused change above.
-        QVERIFY(change(empty));
+        const bool emptyKept = change(empty);
+        QVERIFY2(emptyKept, qUtf8Printable(seen()));
         QCOMPARE(AddressBook::FromRecord(gCtrlInfo), entry("New", 2));
         QCOMPARE(empty.currentText(), QString("New"));
     }
@@ -207,8 +269,11 @@
         // The second item makes the outcome countable: a change leaves only the new name, a
         // failure leaves both items.
         field.addItems({"Old", "x"});
-        QCOMPARE(change(field), changed);
-        QCOMPARE(m_shown, shown);
+        const bool kept = change(field);
+        // The messages come first: when the result is wrong too, they tell why.
+        QVERIFY2(m_shown == shown,
+                 qUtf8Printable(QString("messages expected: [%1]; %2").arg(shown.join(" | "), seen())));
+        QCOMPARE(kept, changed);
         QCOMPARE(AddressBook::FromRecord(gCtrlInfo), changed ? entry("New", 2) : entry("Old", 1));
         QCOMPARE(field.count(), changed ? 1 : 2);
         QCOMPARE(field.currentText(), changed ? QString("New") : QString("Old"));
@@ -222,11 +287,12 @@
         m_pick.clear();
         QComboBox field;
         field.addItem("Old");
-        QVERIFY(!change(field));
+        const bool kept = change(field);
+        QVERIFY2(!kept, qUtf8Printable(seen()));
         QCOMPARE(AddressBook::FromRecord(gCtrlInfo), entry("Old", 1));
         // Cancel is noticed before the controls are locked, so the callback is not called at all.
-        QVERIFY(m_enables.isEmpty());
-        QVERIFY(m_shown.isEmpty());
+        QVERIFY2(m_enables.isEmpty(), qUtf8Printable(seen()));
+        QVERIFY2(m_shown.isEmpty(), qUtf8Printable(seen()));
     }
 
     void sendTypeChange()
@@ -242,22 +308,24 @@
         // the same type returned without touching the buttons.
         bt.setChecked(true);
         UploadAddressChange::SetSendType(2, &wifi, &bt, &line);   // the same type: nothing at all
-        QVERIFY(m_shown.isEmpty());
-        QVERIFY(bt.isChecked() && !wifi.isChecked());
-
-        pendFile();
+        QVERIFY2(m_shown.isEmpty(), qUtf8Printable(seen()));
+        QCOMPARE(checkedOf(wifi, bt, line), QString("bt"));
+
+        const QString pendError = pendFile();
+        QVERIFY2(pendError.isEmpty(), qUtf8Printable(pendError));
         UploadAddressChange::SetSendType(0, &wifi, &bt, &line);
-        QCOMPARE(m_shown, QStringList("还有缓存的数据没有上传完成，不能更改传输方式！"));
+        QVERIFY2(m_shown == QStringList("还有缓存的数据没有上传完成，不能更改传输方式！"), qUtf8Printable(seen()));
         QCOMPARE(gCtrlInfo.m_iSendType, 2);
         // A refusal sets the buttons back to the type that stays in force: type 2 shows as the
         // first button.
-        QVERIFY(wifi.isChecked() && !bt.isChecked() && !line.isChecked());
+        QCOMPARE(checkedOf(wifi, bt, line), QString("wifi"));
 
         // With the cache emptied, the same kind of change goes through without a message.
-        QDir(UploadCache::CacheDir()).removeRecursively();
+        const QString dropError = dropCache();
+        QVERIFY2(dropError.isEmpty(), qUtf8Printable(dropError));
         m_shown.clear();
         UploadAddressChange::SetSendType(1, &wifi, &bt, &line);
-        QVERIFY(m_shown.isEmpty());
+        QVERIFY2(m_shown.isEmpty(), qUtf8Printable(seen()));
         QCOMPARE(gCtrlInfo.m_iSendType, 1);
     }
 };
